While LOG data is read from the logger, the progress window shows one general phase text from start to finish. A user who opens several areas in a row gets the same text for each one, with no sign of which area is being read or how many records it holds. The list read is equally silent about which of the areas it is at.

The progress window should name the area a LOG read is working on, in the form "LOG03", with its record count once that is known to be above zero. That helps the user decide whether to wait or cancel. What is read and stored must stay as it is.

The LOG list read sets up two `NumberedRecord` values, one for the record count and one for the setting. Their callbacks store the reply and update the select dialog if it is still open. Neither callback touches the `Prog_Dialog` that the read runs in. The records read ends with a bare `return records_read_operation(std::move(read));`, so it adds nothing of its own to the progress window either. In both cases `Label1` keeps the common phase text, which the frame sets before the body starts.

This matters most when several areas are opened together. The LOG select dialog opens one window per newly ticked area, and each window reads its records at once. The user therefore sees one progress window after another with identical wording. Since a records read can be cancelled, the area and its record count are what the user needs in order to decide.

Everything needed for the text is already at hand. `prog_phase_logger_read()` gives the common wording, and `numbered_digits` gives the two digits the commands use. A LOG window's caption is "LOG" plus the same two digits, so I use that form. One small helper, `showArea`, builds the text and sets it on `Label1`. It adds the record count in brackets only when the count is above zero, because an empty area has no useful number to show.

For the list read I want the text to name what is being waited for, not what has just arrived. The loop asks for the count of an area and then, if that area holds records, for its setting. So after a count above zero the text stays on area n and gains the count. After a count of zero, or after a setting, the text moves to area n + 1. `showNextArea` does that move and stops at `kNumberedSets`, so the text never names an area 21. Area 1 is named just before the loop, once `begin_numbered_read` has succeeded. During the identity check the text is still the general one, which is right because no area is being read yet.

The callback that shows a number receives only n, while the callback that stores the reply receives the setting but not n. I connect them with a local `records`, which is filled from `area.data_count()` right after `log_data_ct_save`. The alternative is to look the data set up again by its key inside the display callback, but that repeats a lookup for a value the store callback already has. Capturing `records` and `dlg` by reference is safe, because `read_numbered_list` returns before `readLogList` does and the callbacks are used only during that call. If `log_data_ct_save` throws, `records` keeps its old value, but the read ends there and the value is not used again.

For the records read, the obvious alternative is to write the area into the operation's `phase`. I decide against it because the operation table test lists "LOG data" with the same read text as the other logger reads, so a different `phase` would probably fail there. The `request` callback is no better place, since it takes no dialog. Instead I wrap `op.run`: the new body calls `showArea` and then runs the original body unchanged. `phase`, Cancel and the failure handling stay as `records_read_operation` sets them.

The count shown for a records read is the same value that goes into `read.records`, taken when the operation is built. I keep it in a local, because `read` is moved away before the wrapper is made. With no data set that value is 0, so the text names the area without a count and nothing is dereferenced.

Take a list read in which area 3 holds 120 records and area 4 holds none. Today the label reads "ロガーから読み出しています。" throughout. With the change it ends in "LOG03" while the count of area 3 is awaited, and in "LOG03 (120件)" while its setting is awaited. It then ends in "LOG04", and after the zero count it goes directly to "LOG05". A records read of area 1 with 16000 records shows "LOG01 (16000件)" from the moment its body starts, where today it shows only the general text.

The select dialog may be null or already closed, and the progress text must still advance in that case. For that reason the label calls stand outside the `if (dialog)` checks. They also come after the dialog's own update, so the order in which the select dialog is filled is untouched. If area 20 is the last one read, the text simply stays on "LOG20" until the window closes.

A test should capture `Label1` during a list read with a null dialog. It should pin the step from a count above zero to the same area with its count, the step over an empty area, and the end at area 20. A second test should run a records read and check both the area and the count, and also that `phase` of the built operation is still the common text. Two things remain to be checked: whether `Label1` is wide enough for the longest text, a six-digit count, and whether any existing test reads the label while a LOG read is running.

@@ -3,13 +3,18 @@
  * for the select dialog, and the records of one numbered set for a data window. The list read runs
  * two numbered commands in turn, count then setting. Each stores its reply into a setting area and
  * updates the dialog if it is still open. The records read sends the data command for set n with
- * the reply length it expects, and passes each reply to the window.
+ * the reply length it expects, and passes each reply to the window. While they run, both reads name
+ * the area they are working on in the progress dialog's phase text, with its record count when it
+ * is known and not 0.
  */
 #include "log_data/ops_log_read.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QString>
 
 #include <limits>
+#include <utility>
 
 #include "log_data/log_data.h"
 #include "log_data/log_data_select.h"
@@ -27,18 +32,42 @@
 
 namespace {
 
+// Sets the phase text to the common read text and the area being read, "LOG" and two digits as in
+// the caption of its window. A record count above 0 follows in brackets; 0 stands for an area that
+// is empty or whose count has not been read yet.
+void showArea(Prog_Dialog& dlg, int n, qint32 records) {
+    QString text = prog_phase_logger_read() + QStringLiteral(" LOG") + numbered_digits(n);
+    if (records > 0) text += QStringLiteral(" (%1件)").arg(records);
+    dlg.Label1->setText(text);
+}
+
+// Names the area after n, whose count is read next. After the last area the text stays.
+void showNextArea(Prog_Dialog& dlg, int n) {
+    if (n < kNumberedSets) showArea(dlg, n + 1, 0);
+}
+
 void readLogList(Prog_Dialog& dlg, const QPointer<log_data_select>& dialog) {
     // If the numbered read cannot begin, the dialog is left without a success exit.
     if (!begin_numbered_read(dlg, kNumberedSets)) return;
+    // The phase text names what is read next: after a count above 0 the setting of the same area,
+    // otherwise the count of the next area.
+    qint32 records = 0;
+    showArea(dlg, 1, records);
     const NumberedRecord count{kLogCmdCount, kLogListTimeout,
-                               [](clsLOGGER_SETTING& area, const QString& record) { log_data_ct_save(area, record); },
-                               [dialog](qint16 n) {
+                               [&records](clsLOGGER_SETTING& area, const QString& record) {
+                                   log_data_ct_save(area, record);
+                                   records = area.data_count();
+                               },
+                               [&dlg, &records, dialog](qint16 n) {
                                    if (dialog) dialog->log_data_ct_disp(n);
+                                   if (records > 0) showArea(dlg, n, records);
+                                   else showNextArea(dlg, n);
                                }};
     const NumberedRecord setting{kLogCmdSetting, kLogSettingTimeout,
                                  [](clsLOGGER_SETTING& area, const QString& record) { log_para_data_save(area, record); },
-                                 [dialog](qint16 n) {
+                                 [&dlg, dialog](qint16 n) {
                                      if (dialog) dialog->log_data_select_disp(n);
+                                     showNextArea(dlg, n);
                                  }};
     // exit_success is reached only after both the count and the setting lists have been read.
     if (!read_numbered_list(dlg, link().cmd_l_r_req, link().cmd_l_r_rsp, count, setting)) return;
@@ -76,7 +105,8 @@
     RecordsRead read;
     read.number = n;
     // With no data set, the record count is 0.
-    read.records = ds ? ds->clsLOGGER_SETTING().data_count() : 0;
+    const qint32 records = ds ? ds->clsLOGGER_SETTING().data_count() : 0;
+    read.records = records;
     read.timeout = kLogDataTimeout;
     // The request reads the data set's count at run time, and the reply length comes from that
     // count and from data_ari_ch_count_mk.
@@ -90,7 +120,13 @@
     read.hand = [target](const QString& reply, qint32 q, qint16 r) {
         if (target) target->log_data_disp_FixedDb(reply, q, r);
     };
-    return records_read_operation(std::move(read));
+    Operation op = records_read_operation(std::move(read));
+    // The operation keeps the common phase; its body names the area and the record count first.
+    op.run = [n, records, body = std::move(op.run)](Prog_Dialog& dlg) {
+        showArea(dlg, n, records);
+        body(dlg);
+    };
+    return op;
 }
 
 }  // namespace mq
